The `Fingerprint` setting of the `[RelayHost]` section accepts a bare SHA-256 digest only. Certificate tools usually print a label in front of the digits, for example `sha256 Fingerprint=AB:CD:...` or `SHA-256: ab cd ...`. Anyone who copies that whole text into the profile gets no pin and a message that 64 hexadecimal digits are wanted, although the digits are there.

Please accept a pin with such a SHA-256 label, in any letter case. A label that names another digest must still be reported as a fault, and bare pins must keep working as they do now.

`resolve()` trims the section's fingerprint text and, when it is not empty, passes it unchanged to `parseFingerprint`. That function is declared to take 64 hexadecimal digits with colons and blanks between them, and to return an empty array for any other text. A label contains letters such as `s` and `h`, so a labelled pin always gives an empty result, and `resolve()` then reports the value with the wanted text "SHA-256 の16進数64桁". The digits that the user pasted may be perfectly good, but the message gives no hint that the label is the obstacle.

The text in front of the digits is ordinary tool output. OpenSSL prints the digest name, the word `Fingerprint` and an equals sign, and its versions differ in the case of the digest name. Other tools write the name with a hyphen and end it with a colon. The program's own TLS link test already has to cut its line after the equals sign before it calls `parseFingerprint`, which shows that the label comes with the digits in practice.

I could loosen `parseFingerprint` itself, but its declaration promises an empty result for anything other than digits, colons and blanks, and other callers may rely on that. The label is a matter of how people fill in the profile, so I handle it where `resolve()` reads the setting. A small helper, `withoutDigestLabel`, returns the text after a recognised label, and `parseFingerprint` stays the sole judge of the digits. Its contract and the result that the TLS link test gets from it do not change.

The helper has to tell a label from the start of a bare pin, because a colon serves as the separator in both. It looks for the first `=` or `:` and examines only the text before it. That text has its blanks collapsed, is converted to lower case and may end in the word `fingerprint`; what remains must be `sha256` or `sha-256`. In a bare pin such as `AB:CD:...` the text before the first colon is `ab`, which is neither name, so the pin comes back as it was. A pin written as 64 digits without separators has no `=` or `:` at all and also comes back as it was.

Take `sha256 Fingerprint=AB:CD:...` with 32 byte pairs. Today the whole text reaches `parseFingerprint`, `endpoint.fingerprint` stays empty and the fault is raised. With the helper, the name before the equals sign reduces to `sha256`, only `AB:CD:...` is parsed, and `endpoint.fingerprint` holds 32 bytes with no fault from this check. `SHA-256: ab cd ...` takes the same route through the colon, and the blank after the colon does no harm because `parseFingerprint` allows blanks.

Now take `SHA1 Fingerprint=AB:CD:...`. The name reduces to `sha1`, so the text is passed on with its label and is rejected as it is today. I want exactly that: dropping any label whatsoever would lose the information that the user copied a different digest. A SHA-256 label with nothing after it leaves an empty text, which gives an empty fingerprint and therefore the same fault. A label with too few digits behind it fails in the same way.

The fault message keeps using `pin`, so it shows the value as the user entered it, label included, which makes it easy to find in the profile. The wanted text in that message also still fits, since the 64 digits remain the essential part. The description at the top of the file should mention that the label is accepted, because it summarises how the settings are treated.

Tests should pass both label forms through `resolve()` with TLS on, compare the fingerprint with that of the bare digits and expect an empty `problem`. They should also vary the letter case, and pin down that a SHA-1 label and a SHA-256 label without digits still produce a fault. One more case should confirm that `parseFingerprint` called directly with a labelled text returns an empty array. Reading from a profile probably needs no special care, but a test through `read()` is worthwhile, because the labelled value itself contains an equals sign.

@@ -3,8 +3,10 @@
  * [RelayHost] section of the profile and a built-in host name. read() loads the section values
  * through ProfileFile and passes them with the variable to resolve(), which applies a precedence
  * order. A host or port in the variable wins over the section's, and the section's over the
- * built-in host or the default port for the TLS choice. Bad settings never stop resolution: the
- * endpoint is still filled in, and problem holds a message for the first fault found.
+ * built-in host or the default port for the TLS choice. The fingerprint may be entered together
+ * with the SHA-256 label that certificate tools print in front of it. Bad settings never stop
+ * resolution: the endpoint is still filled in, and problem holds a message for the first fault
+ * found.
  */
 #include "core/RelayHostEndpoint.h"
 
@@ -12,10 +14,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString variableSource = QStringLiteral("環境変数 NIRVEX_RELAY_HOST");
+
+// The names that certificate tools give the SHA-256 digest, in lower case.
+const QStringList digestNames = {QStringLiteral("sha256"), QStringLiteral("sha-256")};
 
 QString problemText(const QString& where, const QString& value, const QString& wanted)
 {
@@ -40,6 +46,27 @@
     bool ok = false;
     const int port = text.toInt(&ok);
     return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The pin without the label that certificate tools print in front of the digits, as in
+// "sha256 Fingerprint=AB:CD:..." or "SHA-256: ab cd ..."; any other text is returned unchanged.
+QString withoutDigestLabel(const QString& pin)
+{
+    // A label ends at the first "=" or ":". In a bare "AB:CD:..." only the digits "AB" stand before
+    // the first ":", and they are no digest name, so such a pin is kept whole.
+    qsizetype end = 0;
+    while (end < pin.size() && pin.at(end) != QLatin1Char('=') && pin.at(end) != QLatin1Char(':'))
+        ++end;
+    if (end == pin.size())
+        return pin;
+
+    QString name = pin.left(end).simplified().toLower();
+    const QString word = QStringLiteral(" fingerprint");
+    if (name.endsWith(word))
+        name.chop(word.size());
+    // The label of another digest, such as "SHA1 Fingerprint=", stays in the text, so that the pin
+    // is reported as a fault.
+    return digestNames.contains(name) ? pin.mid(end + 1) : pin;
 }
 
 } // namespace
@@ -131,7 +158,9 @@
 
     const QString pin = section.fingerprint.trimmed();
     if (!pin.isEmpty()) {
-        endpoint.fingerprint = parseFingerprint(pin);
+        // parseFingerprint takes the digits alone, so a label is dropped first; a fault still shows
+        // the pin as it was entered.
+        endpoint.fingerprint = parseFingerprint(withoutDigestLabel(pin));
         if (endpoint.fingerprint.isEmpty())
             fail(keySource("Fingerprint"), pin, QStringLiteral("SHA-256 の16進数64桁"));
     }
